The tests for selections, alpha fills and separators judge a drawing by a few probed pixels. Most probes sit in one or two rows, so a selection one row too tall, a fill with a hole in it or a separator line that stops short still passes. These tests should account for the whole bitmap: flat areas have the expected colour throughout, and everything outside stays untouched. Where the system theme draws the element, its centre and its surroundings are enough. The styled cell's bare margin should also hold at alpha 0 and 255. Failures should name the offending pixel.

The selection tests draw on a bitmap of 30 by 20 pixels and then look at a handful of positions. In the table of looks for `DrawSelectionRect`, for instance, each case reads (10, 8) for the blended colour and (3, 8) for the background. Both pixels lie in row 8, so the test says nothing about the top and bottom edges of `Sel`, and nothing about its right edge. The checks after `DrawSelection` read the same two positions.

That is a real weakness, because the usual mistakes in this kind of painter concern geometry. A confusion between inclusive and exclusive edges adds or loses one row or column, and a buffer copied with the wrong height leaves a strip bare. The comment on `Sel` says that columns 3 and 24 are probed to catch painting that spills over, but it does not mention rows at all.

`FillAlphaRect` shows this with numbers. Red at alpha 128 over white blends to 7f7fff in the order blue, green, red, and the test expects that value at (10, 8) and white at (24, 8). Suppose the fill ran down to row 14, one row past the exclusive bottom edge of `Sel`. Both probes are in row 8 and would still match, so the test would pass. A comparison of the whole bitmap stops at the first wrong pixel and reports "(4, 14): 7f7fff vs ffffff outside".

The separators have the same gap in another form. For the vertical separator in {5, 2, 15, 12}, the shadow line is read at (5, 2) and the highlight line at (6, 11). If the shadow line ended one row early, no probe would notice, because the only look at its lower end is at (5, 12), which must be background anyway. In the styled case the expected shadow is 4141be over a grey of 808080, so the whole comparison would report "(5, 11): 808080 vs 4141be".

I could add more probes to each test, for example one beyond each side and one in each corner. That makes the tests longer, and every painter would need its own list of positions, chosen by guessing where the mistake will be. The expected results here are mostly a few flat rectangles on a flat ground, so it is simpler to state those rectangles and let a helper walk over the bitmap.

`FirstDifference` from the fixtures is the other candidate, since it already compares two bitmaps and describes the first mismatch. It compares exactly, however, and blending rounds. The present checks use `EXPECT_COLOR_NEAR` for blended colours, which allows each channel to differ by one. Painting a reference bitmap with the values of `Blended` and demanding equality could therefore fail on a correct painter. Widening `FirstDifference` would also affect whatever else relies on the fixtures, so I keep the new helper local to these tests.

The helper, `FirstStray`, takes a list of `TPatch` values, each a rectangle with one expected colour, plus the ground colour. Pixels inside a patch are compared through `Near`, with the same tolerance as before. Pixels outside the patches are compared exactly, because nothing paints them and there is no rounding to forgive. The present outside probes use `EXPECT_EQ`, so that strictness carries over to the rest of the ground.

Its result is text, empty when the picture fits, so a failing `EXPECT_EQ` prints the position, the colour found and the colour expected. The word "outside" at the end marks a pixel beyond the patches. That separates a spill from a wrong colour at a glance, and the existing `SCOPED_TRACE` in the table tests still tells which look was active.

The system's own elements need care. Under themes the expected colour comes from `SystemElementColor`, which samples an element at its centre to stay clear of any border. I cannot claim that colour for the whole of `Sel`, because a border or some shading may well differ from it. For the themed grid cell and the themed popup item I therefore keep the probe at (10, 8) and give the patch the colour `clNone`, which tells the helper to accept whatever lies inside. The surroundings are still compared exactly.

In the table of looks the distinction depends on the case. The classic case and the one reporting Windows XP blend the plain highlight, which is flat, so they can be compared throughout. Only the case that is themed and reports version 10 is left open inside. A small condition on `c.Themed` and `c.Major` expresses this without a further column in the table.

The styled cell with the inset is where coverage matters most. The element leaves a margin of 3 pixels, so within `Sel` it covers the rectangle {7, 7, 21, 11}, which is 14 by 4 pixels. Today only (14, 9) is read inside that area and only (5, 5) in the margin. A margin tinted along its inner edge, at (6, 9) for example, would go unnoticed. With the covered rectangle as the only patch, all the rest of the bitmap must be exactly white.

I also want that coverage held at the ends of the alpha range. `Blended` gives the background at alpha 0 and the element's fill at 255, and in both cases the margin must stay bare. For these two values I check only the picture, not the recorded calls. A painter may reasonably skip the element at 0 or draw it directly at 255, and the tests should not forbid that. The check of the recorded calls stays with alpha 100, as it is now.

The probes that disappear are all contained in the new comparisons. In the separator test, (7, 5), (5, 12), (5, 15), (22, 6) and (28, 4) lie outside the six line patches and are compared exactly with the grey ground, while the six coloured probes lie inside their patches with the same tolerance. The exact check for `clRed` at (5, 0) after the opaque fill stays, together with the alpha check beside it, because a patch would allow a difference of one. The final comparison in that test then covers both earlier fills, so it also shows that the `clNone` brush disturbs neither of them.

Two comments need to follow. The one on `Sel` should name the rows as well as the columns and explain why the bitmaps leave room on all four sides. The introduction says that the dotted shapes are compared as text pictures instead of single pixels, which no longer contrasts with the flat results. No painter changes its behaviour, and the new expectations follow from the declared rectangles, the recording style's fill and the alphas passed to the painters. They still have to be run under the themed look, where I assume that an element stays within the rectangle it is given.

@@ -3,8 +3,8 @@
  * and custom-styled looks. Each test sets up a look with scoped guards, draws on a blank bitmap
  * and compares pixels with a colour worked out separately, either a plain blend over the
  * background or what the system style draws for the same element. The recording style gives every
- * element a known fill and logs the calls, so styled results can be predicted. The dotted shapes
- * are compared as text pictures instead of single pixels.
+ * element a known fill and logs the calls, so styled results can be predicted. Flat results are
+ * compared over the whole bitmap, and the dotted shapes as text pictures.
  */
 #include "kit/drawutils/selections.h"
 #include "kit/drawutils/systemchecks.h"
@@ -15,10 +15,42 @@
 
 namespace {
 
-// The rectangle is 20 by 10 with exclusive right and bottom edges, so columns 3 and 24 are the
-// nearest ones outside it. The tests probe them to catch painting that spills over.
+// The rectangle is 20 by 10 with exclusive right and bottom edges, so columns 3 and 24 and rows 3
+// and 14 are the nearest ones outside it. The 30 by 20 bitmaps leave room on all four sides to
+// catch painting that spills over.
 constexpr TRect Sel{4, 4, 24, 14};
 constexpr TColor Back = clWhite;
+
+// A rectangle and the one colour expected all over it. clNone accepts whatever is painted there,
+// for system elements whose border and shading are not known in advance.
+struct TPatch {
+    TRect R;
+    TColor Color;
+};
+
+// The first pixel that breaks the expected picture, as text; empty when the whole bitmap fits it.
+// Patches get the tolerance of EXPECT_COLOR_NEAR because blending rounds. The rest must not be
+// painted at all, so it has to equal Ground exactly.
+std::string FirstStray(TBitmap* Bitmap, std::initializer_list<TPatch> Patches, TColor Ground = Back) {
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+        for (int x = 0; x < Bitmap->Width(); ++x) {
+            const TPatch* patch = nullptr;
+            for (const TPatch& p : Patches) {
+                if (x >= p.R.Left && x < p.R.Right && y >= p.R.Top && y < p.R.Bottom)
+                    patch = &p;
+            }
+            if (patch && patch->Color == clNone)
+                continue;
+            TColor actual = PixelAt(Bitmap, x, y);
+            TColor expected = patch ? patch->Color : Ground;
+            if (patch ? Near(actual, expected) : actual == expected)
+                continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual) + " vs " +
+                   Hex(expected) + (patch ? "" : " outside");
+        }
+    }
+    return {};
+}
 
 // The colour the system style gives an element, drawn opaque on the background.
 template <class E> TColor SystemElementColor(E Element) {
@@ -85,14 +117,19 @@
         EXPECT_EQ(call.R, TRect(0, 0, 20, 10));
     }
     EXPECT_FALSE(style->Calls.empty());
-    TColor fill = TRecordingStyle::FillOf(ThemedDetails(tgCellSelected));
-    // This is the centre of Sel. Pixel (5, 5) lies only one pixel inside Sel and so falls in the
-    // 3-pixel margin the element leaves bare; blending the whole buffer without regard to coverage
-    // would tint it.
-    EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 14, 9), Blended(fill, Back, 100));
-    EXPECT_EQ(PixelAt(bmp.get(), 5, 5), Back); // inside R, outside the element's cover
-    EXPECT_EQ(PixelAt(bmp.get(), 2, 2), Back); // outside R
-    EXPECT_EQ(PixelAt(bmp.get(), 24, 9), Back);
+    const TColor fill = TRecordingStyle::FillOf(ThemedDetails(tgCellSelected));
+    // Sel without the 3-pixel margin the element leaves bare; blending the whole buffer without
+    // regard to coverage would tint that margin.
+    const TRect cover{7, 7, 21, 11};
+    EXPECT_EQ(FirstStray(bmp.get(), {{cover, Blended(fill, Back, 100)}}), "");
+    // At 0 the background shows unchanged and at 255 the fill replaces it, but the margin stays
+    // bare at both. How the element is drawn for these two is left open, so only the picture counts.
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        auto other = Blank(30, 20, Back);
+        DrawSelectionRect(other->Canvas(), Sel, static_cast<std::uint8_t>(alpha), nullptr);
+        EXPECT_EQ(FirstStray(other.get(), {{cover, Blended(fill, Back, alpha)}}), "");
+    }
 }
 
 TEST(DrawSelectionRect, HighlightWithoutThemesOrOnXPElseTheThemedCell) {
@@ -115,8 +152,12 @@
         TWindowsVersionGuard version(c.Major, c.Minor, c.Major >= 10 ? 19045 : 0);
         auto bmp = Blank(30, 20, Back);
         DrawSelectionRect(bmp->Canvas(), Sel, 90, nullptr);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), Blended(c.Expected, Back, 90));
-        EXPECT_EQ(PixelAt(bmp.get(), 3, 8), Back);
+        const TColor blended = Blended(c.Expected, Back, 90);
+        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), blended);
+        // The highlight is flat, but the system's cell may have a border, so inside Sel only the
+        // pixel above is known for it.
+        const bool flat = !c.Themed || c.Major < 10;
+        EXPECT_EQ(FirstStray(bmp.get(), {{Sel, flat ? blended : clNone}}), "");
     }
 }
 
@@ -126,16 +167,16 @@
     FillAlphaRect(bmp->Canvas(), Sel, 128);
     // Red over white at 128 of 255 keeps the red channel at 255 and brings green and blue down to
     // about 127; the comparison allows for rounding.
-    EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), Blended(clRed, Back, 128));
-    EXPECT_EQ(PixelAt(bmp.get(), 24, 8), Back);
+    const TColor half = Blended(clRed, Back, 128);
+    EXPECT_EQ(FirstStray(bmp.get(), {{Sel, half}}), "");
     // At 255 the destination becomes opaque too (a glass surface shows the colour).
     FillAlphaRect(bmp->Canvas(), {0, 0, 30, 1}, 255);
     EXPECT_EQ(PixelAt(bmp.get(), 5, 0), clRed);
     EXPECT_EQ(AlphaAt(bmp.get(), 5, 0), 255);
-    // A clNone brush means no fill, even at full alpha.
+    // A clNone brush means no fill, even at full alpha: only the two fills above are there.
     bmp->Canvas()->Brush()->SetColor(clNone);
     FillAlphaRect(bmp->Canvas(), {0, 15, 30, 20}, 255);
-    EXPECT_EQ(PixelAt(bmp.get(), 5, 17), Back);
+    EXPECT_EQ(FirstStray(bmp.get(), {{Sel, half}, {{0, 0, 30, 1}, clRed}}), "");
 }
 
 TEST(DrawSelection, TranslucentOrSolidByLookAndFocus) {
@@ -170,8 +211,7 @@
             style.emplace();
         auto bmp = Blank(30, 20, Back);
         DrawSelection(bmp->Canvas(), Sel, c.Focused, c.ForceSolid, nullptr);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), c.Expected);
-        EXPECT_EQ(PixelAt(bmp.get(), 3, 8), Back);
+        EXPECT_EQ(FirstStray(bmp.get(), {{Sel, c.Expected}}), "");
     }
 }
 
@@ -198,8 +238,8 @@
         TRecordingStyleGuard style;
         auto bmp = Blank(30, 20, Back);
         DrawSelectionAlpha(bmp->Canvas(), Sel, 60, nullptr);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8),
-                          Blended(TRecordingStyle::FillOf(ThemedDetails(tgCellSelected)), Back, 60));
+        const TColor fill = TRecordingStyle::FillOf(ThemedDetails(tgCellSelected));
+        EXPECT_EQ(FirstStray(bmp.get(), {{Sel, Blended(fill, Back, 60)}}), "");
     }
     // The style guard's scope has ended by now, so this part runs with system themes under a
     // reported Windows XP, where the plain highlight is used.
@@ -207,7 +247,7 @@
     TWindowsVersionGuard xp(5, 1, 0);
     auto bmp = Blank(30, 20, Back);
     DrawSelectionAlpha(bmp->Canvas(), Sel, 60, nullptr);
-    EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), Blended(clHighlight, Back, 60));
+    EXPECT_EQ(FirstStray(bmp.get(), {{Sel, Blended(clHighlight, Back, 60)}}), "");
     // The call leaves its highlight colour in the caller's brush; code that draws with this canvas
     // afterwards has to set its own.
     EXPECT_EQ(bmp->Canvas()->Brush()->Color(), clHighlight);
@@ -218,21 +258,23 @@
         TRecordingStyleGuard style;
         auto bmp = Blank(30, 20, Back);
         DrawMenuItemSelection(bmp->Canvas(), Sel, 80, nullptr);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8),
-                          Blended(TRecordingStyle::FillOf(ThemedDetails(tmPopupItemHot)), Back, 80));
+        const TColor fill = TRecordingStyle::FillOf(ThemedDetails(tmPopupItemHot));
+        EXPECT_EQ(FirstStray(bmp.get(), {{Sel, Blended(fill, Back, 80)}}), "");
     }
     {
         TThemesGuard themed(true);
         auto bmp = Blank(30, 20, Back);
         DrawMenuItemSelection(bmp->Canvas(), Sel, 80, nullptr);
         EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), Blended(SystemElementColor(tmPopupItemHot), Back, 80));
+        // The system's item may have a border, so the rest of Sel is left open.
+        EXPECT_EQ(FirstStray(bmp.get(), {{Sel, clNone}}), "");
     }
     // Without themes there is no popup item to draw, so the highlight colour is blended at the
     // same alpha.
     TThemesGuard classic(false);
     auto bmp = Blank(30, 20, Back);
     DrawMenuItemSelection(bmp->Canvas(), Sel, 80, nullptr);
-    EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 10, 8), Blended(clHighlight, Back, 80));
+    EXPECT_EQ(FirstStray(bmp.get(), {{Sel, Blended(clHighlight, Back, 80)}}), "");
 }
 
 namespace {
@@ -349,18 +391,17 @@
         // In the styled case, red over grey 128 at alpha 125 gives about 190 in red and 65 in
         // green and blue.
         TColor shadow = Blended(c.Shadow, back, 125), highlight = Blended(c.Highlight, back, 125);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 5, 2), shadow);
-        // Row 11 is the last one of {5, 2, 15, 12}, so the line runs the full height, while row 12
-        // must stay clear.
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 6, 11), highlight);
-        EXPECT_EQ(PixelAt(bmp.get(), 7, 5), back);
-        EXPECT_EQ(PixelAt(bmp.get(), 5, 12), back);
-        EXPECT_EQ(PixelAt(bmp.get(), 5, 15), back); // at the right edge instead
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 13, 15), shadow);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 14, 19), highlight);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 18, 4), shadow);
-        EXPECT_COLOR_NEAR(PixelAt(bmp.get(), 27, 5), highlight);
-        EXPECT_EQ(PixelAt(bmp.get(), 22, 6), back);
-        EXPECT_EQ(PixelAt(bmp.get(), 28, 4), back);
-    }
-}
+        // The vertical lines run the full height of their rectangle and the horizontal ones its
+        // full width, each one pixel thick. Row 11 is the last one of {5, 2, 15, 12}, so row 12
+        // must stay clear, like everything else around the three pairs.
+        EXPECT_EQ(FirstStray(bmp.get(),
+                             {{{5, 2, 6, 12}, shadow},
+                              {{6, 2, 7, 12}, highlight},
+                              {{13, 14, 14, 20}, shadow}, // at the right edge instead
+                              {{14, 14, 15, 20}, highlight},
+                              {{18, 4, 28, 5}, shadow},
+                              {{18, 5, 28, 6}, highlight}},
+                             back),
+                  "");
+    }
+}
